The integer, bool and double ScanColumn overloads each carry their own copy of the same sequence: fetch the column's text, parse it, report bad text, write dest. The rule that a failed scan leaves dest untouched is therefore kept by hand in three places, and the bool and double versions spell their type name twice. The double version also runs a numeric parse before it looks at PostgreSQL's special spellings. We want that sequence to exist once for these types, with only the parsing differing. Accepted text, results and error messages must stay exactly as they are.

The present code has three versions of one procedure. scanInteger, the bool overload and the double overload each declare a string_view, fill it through columnText, return early on an error, interpret the text, build a "converting ... invalid syntax" message through scanError when the text is bad, and otherwise write dest. Only the interpretation really differs between them.

The repetition matters because of the promise in the comment at the top: dest is written only on success, so a failed scan leaves it as it was. Today that promise depends on each version getting its order right. scanInteger and the double overload use a local v and assign it at the end, while the bool overload assigns dest directly inside its branches. All three are correct, but a reader has to check each one, and a new type would need the same check again.

The type name is a smaller symptom of the same thing. The bool overload passes "bool" to columnText and then writes "to a bool" inside its own format string, and the double overload does the same with "float64". Nothing ties the two spellings together. scanInteger already avoids this by taking the name as a parameter and formatting it with %s, so the general form of the message exists and only needs to serve the other two types.

The double overload also has an awkward order. It calls from_chars first, then compares the text with "NaN", "Infinity" and "-Infinity", and overwrites v if one of them matches. The comment has to explain that whatever from_chars made of those spellings is ignored. Matching them first makes that explanation unnecessary, because from_chars then never sees them.

I split the work into a procedure and a parse step. scanParsed does the fetching, the error and the assignment, and it takes a pointer to a function that turns text into a T and returns whether it could. The parse functions know nothing about rows, columns or messages, and they only ever receive scanParsed's local v. A parser that leaves something in v before failing therefore cannot touch the caller's dest, so the promise is kept in one place for these types.

An alternative is to have each parser return a Result<T> with its own error text. That would suit JSON, where lib::json::Parse already returns a Result and its message says what is wrong with the document. For integers, bool and double, though, every parser would have to build the same sentence and would need the type name to do it, which brings back the duplication. A bool return is enough when there is one kind of failure. The JSON and string overloads probably gain little from this path, so I leave them alone.

Integers and doubles can share the from_chars step. parseWhole is a template that succeeds only if from_chars reports no error code and stops exactly at the end of the text. T still decides the range, so "3000000000" is accepted for int64_t and refused for int32_t, and "-1" is refused for uint64_t. parseDouble handles the three special spellings and passes everything else to parseWhole, so "1e400" still fails because it does not fit a double.

Take the text "12a" scanned into an int64_t. Under the present lines from_chars stores 12 in v and stops at the "a", the check of end fails, and the error says: converting "12a" to a int64: invalid syntax. Under the new lines parseWhole also leaves 12 in the local v but returns false, and scanParsed builds the same sentence from the same format string. If dest held 7 before the call, it holds 7 afterwards in both cases.

For a double column holding "-Infinity", the present lines run from_chars, match the text, and pick negative infinity through a nested conditional on text[0]. The new lines return negative infinity from the third comparison in parseDouble without parsing at all. For a bool column holding "maybe", the present lines fall through to the last branch. The new parseBool sets its local to false, finds that the text is neither "f" nor "false", and returns false, so the error again names a bool and dest is not written.

A few cases need care so that this stays a pure restructuring. Spellings such as "inf" are not among the three special ones, but from_chars accepts them today for a double, and they still reach it through parseWhole. Empty text still fails, through the error code for numbers and through the comparisons for bool. An error from columnText is still returned before any parsing happens, so its precedence over a conversion error does not change.

The public signatures do not change, so callers such as the field statistics code, which scans counts and values and passes any error on, need no attention. The three integer overloads become longer because each now names its parser, and they no longer fit comfortably on one line. The comment at the top should also mention the shared path, since that is where someone adding a type would start reading.

Tests should pin what must not move: for each of these types, one good value, one malformed value with its full message, and a check that dest keeps its earlier value after the failure. For integers I would include "12a", empty text, and "3000000000" into both int64_t and int32_t. For double I would include the three special spellings, checking NaN with std::isnan and both infinities by sign, along with "1e400". For bool, all four accepted words and one other word are enough.

@@ -3,7 +3,8 @@
  * here first gets the text through columnText, which refuses a bad index or a NULL, then parses it
  * and writes dest only on success, so a failed scan leaves dest as it was. The std::optional
  * overload in the header handles NULL itself and passes other values on to these. Conversion
- * errors go through scanError, which adds the column's index and name.
+ * errors go through scanError, which adds the column's index and name. The integers, bool and
+ * double share scanParsed, which does all of this around a parse function for the type's text form.
  */
 #include "lib/sql/sqlx/scan.h"
 
@@ -34,18 +35,52 @@
   return Error();
 }
 
-// T sets the accepted range: "3000000000" fits int64_t but fails for int32_t, and "-1" fails for
-// uint64_t.
+// The parse functions below return false for text that is not a value of their type. They may have
+// changed v by then, so v must not be a caller's destination; scanParsed gives them a local.
+
+// A number that takes up the whole text. T sets the accepted range: "3000000000" fits int64_t but
+// fails for int32_t, and "-1" fails for uint64_t.
 template <class T>
-Error scanInteger(const pg::RowView& row, int col, std::string_view type, T& dest) {
+bool parseWhole(std::string_view text, T& v) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  // from_chars stops at the first character it cannot use, so "12a" yields 12 without an error
+  // code; only the check of end rejects it. Empty text and overflow are caught by ec.
+  return ec == std::errc() && end == text.data() + text.size();
+}
+
+// PostgreSQL sends a boolean as "t" or "f"; the full words appear when it is cast to text.
+bool parseBool(std::string_view text, bool& v) {
+  v = text == "t" || text == "true";
+  return v || text == "f" || text == "false";
+}
+
+// PostgreSQL's three special spellings are matched here and do not depend on from_chars. Other
+// text must parse to its end and fit a double, so "1e400" is refused.
+bool parseDouble(std::string_view text, double& v) {
+  if (text == "NaN") {
+    v = std::numeric_limits<double>::quiet_NaN();
+    return true;
+  }
+  if (text == "Infinity") {
+    v = std::numeric_limits<double>::infinity();
+    return true;
+  }
+  if (text == "-Infinity") {
+    v = -std::numeric_limits<double>::infinity();
+    return true;
+  }
+  return parseWhole(text, v);
+}
+
+// Scans the column with parse. type names the destination in the errors for NULL and for text that
+// parse refuses.
+template <class T>
+Error scanParsed(const pg::RowView& row, int col, std::string_view type, bool (*parse)(std::string_view, T&),
+                 T& dest) {
   std::string_view text;
   if (Error err = columnText(row, col, type, text)) return err;
   T v{};
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // from_chars stops at the first character it cannot use, so "12a" yields 12 without an error
-  // code; only the check of end rejects it. Empty text and overflow are caught by ec, with the
-  // same message.
-  if (ec != std::errc() || end != text.data() + text.size()) {
+  if (!parse(text, v)) {
     return scanError(row, col, lib::format::Sprintf("converting %q to a %s: invalid syntax", text, type));
   }
   dest = v;
@@ -61,40 +96,24 @@
   return Error();
 }
 
-Error ScanColumn(const pg::RowView& row, int col, int64_t& dest) { return scanInteger(row, col, "int64", dest); }
-Error ScanColumn(const pg::RowView& row, int col, int32_t& dest) { return scanInteger(row, col, "int32", dest); }
-Error ScanColumn(const pg::RowView& row, int col, uint64_t& dest) { return scanInteger(row, col, "uint64", dest); }
+Error ScanColumn(const pg::RowView& row, int col, int64_t& dest) {
+  return scanParsed(row, col, "int64", parseWhole<int64_t>, dest);
+}
+
+Error ScanColumn(const pg::RowView& row, int col, int32_t& dest) {
+  return scanParsed(row, col, "int32", parseWhole<int32_t>, dest);
+}
+
+Error ScanColumn(const pg::RowView& row, int col, uint64_t& dest) {
+  return scanParsed(row, col, "uint64", parseWhole<uint64_t>, dest);
+}
 
 Error ScanColumn(const pg::RowView& row, int col, bool& dest) {
-  std::string_view text;
-  if (Error err = columnText(row, col, "bool", text)) return err;
-  // PostgreSQL sends a boolean as "t" or "f"; the full words appear when it is cast to text.
-  if (text == "t" || text == "true") {
-    dest = true;
-  } else if (text == "f" || text == "false") {
-    dest = false;
-  } else {
-    return scanError(row, col, lib::format::Sprintf("converting %q to a bool: invalid syntax", text));
-  }
-  return Error();
+  return scanParsed(row, col, "bool", parseBool, dest);
 }
 
 Error ScanColumn(const pg::RowView& row, int col, double& dest) {
-  std::string_view text;
-  if (Error err = columnText(row, col, "float64", text)) return err;
-  double v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // PostgreSQL's three special spellings are matched first and set explicitly, whatever from_chars
-  // made of them. Other text must parse to its end and fit a double, so "1e400" is an error.
-  if (text == "NaN" || text == "Infinity" || text == "-Infinity") {
-    v = text == "NaN" ? std::numeric_limits<double>::quiet_NaN()
-                      : (text[0] == '-' ? -std::numeric_limits<double>::infinity()
-                                        : std::numeric_limits<double>::infinity());
-  } else if (ec != std::errc() || end != text.data() + text.size()) {
-    return scanError(row, col, lib::format::Sprintf("converting %q to a float64: invalid syntax", text));
-  }
-  dest = v;
-  return Error();
+  return scanParsed(row, col, "float64", parseDouble, dest);
 }
 
 Error ScanColumn(const pg::RowView& row, int col, lib::json::Value& dest) {
